setCurrentHole and setAssayDepth send whatever depth they are given, so a NaN or infinite value from a failed calculation goes out to the instrument as if it were a measurement. Both should refuse such a depth by returning false, with nothing sent.

setCurrentHole zeroes an M34_current_hole record, copies in first, second and depth, and sends it. setAssayDepth puts depth in a le_f32 and sends that alone. Neither looks at the value. A float carries NaN and infinity as easily as a real depth, so a caller that divides by zero or passes on an unset reading gets that value encoded in the request. The boolean result then depends entirely on how the device answers.

I want the refusal here because these two methods are where a depth becomes request bytes, and a check at this point covers every caller of the two methods. std::isfinite from <cmath> states the condition directly and rejects NaN and both infinities. I test it before the request is built, so a refused depth has no effect at all. Replacing a bad depth with 0 would be worse, since the device would receive a plausible position that nobody asked for. I also set no range: nothing in this code says which depths the device accepts, so negative and very large finite values still go out for the device to judge.

With setAssayDepth(NAN), the present code sends a 4-byte NaN and returns true if the command returns 0. After the change it returns false and the command function is not called. setCurrentHole(2, 5, 1.5f) passes the check and sends the same record as today, with 2, 5 and 1.5 in it.

The refusal shares its false result with a failed command, so a caller cannot tell the two apart from the return value. That fits a plain bool interface, but the comment at the top of the file says that each method sends one command, so it has to mention the exception. A test should pass NaN and both infinities to each method, expecting false and no frame on the link, and should keep checking that 1.5 and 2.5 go out unchanged.

@@ -2,7 +2,9 @@
  * Builds the Qt-side M34 device: the constructor registers the shared-pointer record types its
  * signals carry, bind hooks every event decoder of the table on the connection, and receiveData
  * turns each decoded payload into the matching signal. The pallet, hole and depth methods each
- * send one command, waiting for the answer, and return true only when it returns 0. Those with an
+ * send one command, waiting for the answer, and return true only when it returns 0; but
+ * setCurrentHole and setAssayDepth refuse a depth that is NaN or infinite, returning false with
+ * nothing sent. Those with an
  * output pass it through answerInto, which writes the answer back whatever the result.
  */
 #include "protocols/handheld/m34_protocol.h"
@@ -10,6 +12,7 @@
 #include "protocols/handheld/handheld_requests.h"
 #include "protocols/handheld/m34_comm.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace detail {
@@ -106,6 +109,10 @@
 
 bool M34Protocol::setCurrentHole(int first, int second, float depth) const
 {
+    // NaN and the infinities are no depth: refused here, before anything is sent. Any finite value
+    // goes out, as its range is the device's to judge.
+    if (!std::isfinite(depth))
+        return false;
     M34_current_hole request;
     // Zeroed so every byte not set below goes out as 0.
     std::memset(&request, 0, sizeof request);
@@ -117,6 +124,9 @@
 
 bool M34Protocol::setAssayDepth(float depth) const
 {
+    // Refused as in setCurrentHole.
+    if (!std::isfinite(depth))
+        return false;
     le_f32 request;
     // The request is the 4-byte float alone.
     request = depth;
